Every piece is written as a deflate block with Huffman codes made for it, even when describing those codes costs more than they save. An empty final piece takes 12 bytes, and 256 distinct byte values grow to 285. Please have each piece written as whichever single block is smallest: with its own codes, with deflate's fixed codes, or, for pieces of up to 65535 bytes, as stored bytes. The output must still inflate to the same bytes, remain one block per piece, and end on a byte boundary as it does now. Callers should notice only smaller output.

DeflateRunLength counts the piece's symbols, makes a literal code from the counts and a distance code that is the same for every piece, calls PutHeader, and then writes the symbols. Nothing between the counting and the writing asks whether the codes are worth their description. The opening comment says the same: the result is a dynamic-Huffman block, whatever the piece holds.

That is right for a long, skewed piece and wrong at two ends. A short piece has too few symbols to pay for a header that describes two codes. A piece whose bytes are spread evenly gains nothing from Huffman coding, so the header is pure growth. Deflate has an answer for each case: a block with fixed codes, which needs only three header bits, and a stored block, which costs five bytes on top of the data when it starts on a byte boundary.

The smallest example is an empty piece with last set. Today the only real symbol is the end of the block, MakeCode adds a second symbol to complete the code, and the header has to describe all of that. The header with its type bits comes to 91 bits, and the end symbol makes it 92, which is 12 bytes. With fixed codes the same piece is three type bits and a seven-bit end symbol: 10 bits, or the two bytes 0x03 0x00.

The second example is the 256 byte values 0 to 255, once each, again with last set. There are no runs, so 257 symbols occur once each, and the code made for them gives two symbols 9 bits and the other 255 symbols 8 bits. That is 2058 bits of symbols and 215 bits of header, 2273 bits in all, or 285 bytes. Fixed codes need 2170 bits. A stored block needs 40 + 2048 = 2088 bits, which is 261 bytes, so that is the one I want chosen.

The counts already contain what the decision needs, so a third reading of the piece is unnecessary. SymbolBits multiplies each count by its code length, and for the length symbols it adds the extra bits and the distance code. The extra bits per symbol come from kLengthSymbols, so the size estimate and the writer share one table. The unused entries for lengths 0 to 2 are harmless there, because they only set symbol 0 to zero extra bits.

For the header's size I could compute a formula beside PutHeader, but then two places would have to agree on how the header is laid out. Instead I let PutHeader write as it does now and ask the BitWriter how far it has come, through BitsSince. If another kind of block is smaller, a fresh BitWriter starts at the same address and writes over the header. This is safe because Flush copies all of its pending bits over the memory instead of merging them with what is there, and the final resize cuts off whatever remains beyond the end. The price is a discarded header of under 600 bytes, which is small beside counting the piece.

The fixed codes do not need a table typed in by hand. Their lengths are 8, 9, 7 and 8 bits over the ranges starting at 0, 144, 256 and 280, and CanonicalCodes turns lengths into bit-reversed codes already. The detail that matters is that the standard defines them over 288 symbols, although the last two never occur, so I build all 288 lengths and let the writer use the first 286. The distance code is five bits long throughout, and distance 1 is its first symbol.

The symbol writer must now serve two pairs of codes, so it becomes PutSymbols, taking the literal and distance codes as parameters. Its loop stays as it is. The flush points were chosen for codes of up to 15 bits, and the fixed codes use 9 at most. Only the three type bits are pending when it starts on a fixed block, fewer than the seven that can remain after any flush. Counting becomes CountSymbols for the same reason: DeflateRunLength then reads as count, compare, write.

A stored block holds its length in 16 bits, so I offer that kind only up to 65535 bytes. A longer piece could be split into several stored blocks, but the function's declared contract is one block per piece, and I do not want to loosen that for a saving that shrinks relative to the piece as it grows. Above that limit the choice is between the two Huffman kinds. The header file also introduces the format as using codes made for the piece; that remains the ordinary case, though its wording could mention the exceptions some day.

The stored size is exact only if the block starts on a byte boundary. It does: writing starts at the end of a byte vector with an empty BitWriter, so three type bits are followed by five bits of padding, then 16 bits of length and 16 bits of its complement. That is where the 40 in the comparison comes from. The complement is simply the length with its low 16 bits flipped.

Ties go to the codes made for the piece, and then to the fixed codes before stored bytes. That way the bytes change only where the change saves at least one bit. For an empty piece stored never wins, since 10 bits of fixed codes beat 40. Comparing bits before rounding to bytes is sound, because fewer bits can never round up to more bytes.

The room set aside in out remains sufficient. It is twice the piece plus 1024 bytes; a stored block needs the piece plus five bytes, and fixed codes spend at most nine bits on a literal. The tail for a piece that is not last is shared by every kind: the empty stored block, its alignment, and the final resize run after the branch. A following piece therefore still begins on a byte boundary. The parallel deflater hands over each piece with its own output vector, so it probably just joins shorter vectors, and nothing in the call changes.

MakeCode takes its counts by value and may raise some of them to complete the code. It used to receive the vector by move; now it gets a copy, because SymbolBits must see the true counts afterwards. Otherwise the invented second symbol of an empty piece would be charged to the fixed block as well.

Tests should inflate the result for each kind and compare it with the input, both as a final piece and followed by another piece. They should pin the two sizes above, 2 and 261 bytes, and check that a final piece of up to 65535 bytes never takes more than five bytes beyond its own length. Evenly spread data of 65535 and 65536 bytes covers the stored limit from both sides. A short piece with a run, such as ten equal bytes, checks the length and distance symbols in the fixed codes, where a wrong canonical order would show at once.

@@ -1,5 +1,6 @@
-// A dynamic-Huffman deflate block (RFC 1951, 3.2.7) of literals and distance-1 matches. The piece
-// is read twice: once to count the symbols, once to write them with the codes made from the counts.
+// A deflate block (RFC 1951) of literals and distance-1 matches. The piece is read twice: once to
+// count the symbols, once to write it as the kind of block that the counts show to be smallest: with
+// codes made from the counts (3.2.7), with the fixed codes (3.2.6) or as stored bytes (3.2.4).
 
 #include "RunLengthDeflate.h"
 
@@ -174,6 +175,10 @@
     pending_ = 0;
   }
   uint8_t* At() const { return at_; }
+  // The bits put so far by a writer that began at `start`.
+  uint64_t BitsSince(const uint8_t* start) const {
+    return 8 * static_cast<uint64_t>(at_ - start) + static_cast<uint64_t>(count_);
+  }
 
  private:
   uint8_t* at_;
@@ -196,6 +201,18 @@
   code.codes = CanonicalCodes(code.lengths);
   return code;
 }
+
+// The fixed codes, which inflaters know without a header. The literal code is canonical over 288
+// symbols, though the last two never occur.
+std::vector<uint8_t> FixedLiteralLengths() {
+  std::vector<uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return lengths;
+}
+
+const Code kFixedLiterals{FixedLiteralLengths(), CanonicalCodes(FixedLiteralLengths())};
+const Code kFixedDistances{std::vector<uint8_t>(30, 5), CanonicalCodes(std::vector<uint8_t>(30, 5))};
 
 // The code lengths of both codes as code-length symbols: 16 repeats the last length 3 to 6 times,
 // 17 and 18 give 3 to 10 and 11 to 138 zeros. Each is the symbol and the value of its extra bits.
@@ -257,9 +274,8 @@
   }
 }
 
-}  // namespace
-
-void DeflateRunLength(std::span<const uint8_t> piece, bool last, std::vector<uint8_t>& out) {
+// How often each literal and length symbol occurs in the piece's block, its end included.
+std::vector<uint32_t> CountSymbols(std::span<const uint8_t> piece) {
   std::vector<uint32_t> counts(kLiteralLengthCodes, 0);
   // Four tables in turn, so that a byte that repeats does not wait on its own last count.
   std::array<std::array<uint32_t, 256>, 4> literalCounts{};
@@ -275,14 +291,23 @@
     for (size_t b = 0; b < 256; ++b) counts[b] += table[b];
   }
   counts[kEndOfBlock] = 1;
-  const Code literals = MakeCode(std::move(counts), kMaxCodeBits);
-  const Code distances = MakeCode({1, 1}, kMaxCodeBits);  // distance 1 only; a second code completes it
-
-  // At most 15 bits a byte plus the header (under 600 bytes): twice the piece is room enough.
-  const size_t start = out.size();
-  out.resize(start + 2 * piece.size() + 1024);
-  BitWriter bits(out.data() + start);
-  PutHeader(bits, last, literals, distances);
+  return counts;
+}
+
+// The bits that the counted symbols take in these codes, with each run's extra bits and distance.
+uint64_t SymbolBits(const std::vector<uint32_t>& counts, const Code& literals, const Code& distances) {
+  std::array<uint8_t, kLiteralLengthCodes> extraBits{};
+  for (const LengthSymbol& length : kLengthSymbols) extraBits[length.symbol] = length.extraBits;
+  uint64_t bits = 0;
+  for (size_t s = 0; s < counts.size(); ++s) bits += uint64_t{counts[s]} * literals.lengths[s];
+  for (size_t s = kEndOfBlock + 1; s < counts.size(); ++s) {
+    bits += uint64_t{counts[s]} * (uint64_t{extraBits[s]} + distances.lengths[0]);
+  }
+  return bits;
+}
+
+// The piece's symbols in these codes, then the end of the block.
+void PutSymbols(BitWriter& bits, std::span<const uint8_t> piece, const Code& literals, const Code& distances) {
   // A symbol's code and length in one entry: one load for each literal.
   std::array<uint32_t, kLiteralLengthCodes> entries{};
   for (size_t s = 0; s < entries.size(); ++s) entries[s] = uint32_t{literals.codes[s]} | uint32_t{literals.lengths[s]} << 16;
@@ -314,6 +339,44 @@
       });
   put(entries[kEndOfBlock]);
   bits.Flush();
+}
+
+}  // namespace
+
+void DeflateRunLength(std::span<const uint8_t> piece, bool last, std::vector<uint8_t>& out) {
+  constexpr size_t kMaxStored = 65535;  // a stored block tells its length in 16 bits
+  const std::vector<uint32_t> counts = CountSymbols(piece);
+  const Code literals = MakeCode(counts, kMaxCodeBits);
+  const Code distances = MakeCode({1, 1}, kMaxCodeBits);  // distance 1 only; a second code completes it
+
+  // At most 15 bits a byte plus the header (under 600 bytes): twice the piece is room enough.
+  const size_t start = out.size();
+  out.resize(start + 2 * piece.size() + 1024);
+  uint8_t* const begin = out.data() + start;
+  BitWriter bits(begin);
+  PutHeader(bits, last, literals, distances);
+
+  // The bits of each kind of block, its header included. A stored block's bytes follow three header
+  // bits, five of padding, and 16 each for the length and its check.
+  const uint64_t made = bits.BitsSince(begin) + SymbolBits(counts, literals, distances);
+  const uint64_t fixed = 3 + SymbolBits(counts, kFixedLiterals, kFixedDistances);
+  const uint64_t stored = piece.size() > kMaxStored ? UINT64_MAX : 40 + 8 * uint64_t{piece.size()};
+  if (made <= std::min(fixed, stored)) {
+    PutSymbols(bits, piece, literals, distances);
+  } else {
+    bits = BitWriter(begin);  // another kind is smaller: begin again, over the header
+    bits.Put(last ? 1 : 0, 1);
+    if (fixed <= stored) {
+      bits.Put(1, 2);  // fixed Huffman codes
+      PutSymbols(bits, piece, kFixedLiterals, kFixedDistances);
+    } else {
+      bits.Put(0, 2);  // stored bytes
+      bits.AlignToByte();
+      const auto size = static_cast<uint32_t>(piece.size());
+      bits.PutNow(size | (size ^ 0xFFFF) << 16, 32);
+      for (const uint8_t byte : piece) bits.PutNow(byte, 8);
+    }
+  }
   if (!last) {  // an empty stored block: three header bits, the byte boundary, its length and check
     bits.PutNow(0, 3);
     bits.AlignToByte();
